A password file saved by an editor that puts a UTF-8 byte order mark at its start gives a password with three invisible extra bytes, so the broker login fails with no hint of the cause. The mark should not count as part of the password or towards its length. A file refused for a NUL byte that starts with a UTF-16 mark should be reported as UTF-16.

`ReadPasswordFile` cuts the text at the first `'\n'` and drops one trailing `'\r'`, so it already tolerates files written with Windows line ends. The same kind of editor may also put a byte order mark at the start, and nothing here looks for one. A file holding EF BB BF, then `s3cret` and `\r\n`, therefore yields a nine-byte password instead of six bytes. The client puts that result straight into `options.connect.password`, so the broker most likely just rejects the login, and the file looks correct in any editor.

I drop the UTF-8 mark rather than refuse the file, because the mark belongs to the encoding just as the `'\r'` belongs to the line end, and the user cannot easily see it. Doing this before the `text.empty()` check matters: a file holding the mark alone gives a three-byte password today, and will then get the existing message that its first line is empty. The cost is that a password really meant to start with EF BB BF loses those bytes, which I accept as very unlikely in a text file.

UTF-16 is different. For `s3cret` in little-endian UTF-16 the bytes are FF FE 73 00 33 00 and so on, so the file is refused with "the password holds a NUL byte". That is true but useless to someone who typed six plain letters. I keep the refusal and only choose a better message when the text starts with FF FE or FE FF. I do not convert the text, since that is a lot of code for a file the user can simply save again. Nor do I refuse on the mark alone: an MQTT password is binary data, so one that starts with those two bytes and holds no NUL byte may be intended and should pass as it does now.

The read loop needs care as well. It stops once `text.size()` exceeds `kMaxPassword + 2`, which leaves room for the password and `\r\n` but not for a mark. If short reads brought the size to exactly 65538 bytes, the loop would stop there, and removing three bytes would leave 65535. A marked password of 65536 bytes could then be cut to the permitted length and accepted. Adding the mark's size to the bound means that stopping without a newline always leaves more than `kMaxPassword` bytes, even after the mark and a `'\r'` are gone.

Tests should pin down that a marked `s3cret` comes back as six bytes, with and without `\r\n`, and that a mark alone is refused as an empty first line. A marked password of 65535 bytes should be accepted and one of 65536 refused. For UTF-16, both byte orders should give the new message, while a NUL byte in unmarked text keeps the present one. Files without a mark give the same password as before.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::size_t kMaxPassword = 65535;
+
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
 
 class Descriptor {
  public:
@@ -65,11 +74,16 @@
     }
     if (n == 0) break;
     text.append(chunk, static_cast<std::size_t>(n));
-    if (text.find('\n') != std::string::npos || text.size() > kMaxPassword + 2) break;
+    // Room for the longest password and all that is cut from it below: the mark, CR and LF.
+    const bool tooLong = text.size() > kUtf8Mark.size() + kMaxPassword + 2;
+    if (text.find('\n') != std::string::npos || tooLong) break;
   }
   const auto end = text.find('\n');
   if (end != std::string::npos) text.resize(end);
   if (!text.empty() && text.back() == '\r') text.pop_back();
+  // The mark is the editor's, not the password's, and no editor shows it: sent along, it would
+  // make the broker refuse a password that looks right in the file.
+  if (StartsWith(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
   if (text.empty()) {
     error = name + ": its first line is empty";
     return false;
@@ -79,7 +93,11 @@
     return false;
   }
   if (text.find('\0') != std::string::npos) {
-    error = name + ": the password holds a NUL byte";
+    // In UTF-16 every ASCII character has a NUL byte; name the cause, not what it looks like. The
+    // mark alone is not refused: to MQTT a password is bytes, and may begin with these.
+    const bool utf16 = StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark);
+    error = name + (utf16 ? ": the file is saved as UTF-16; save it as UTF-8"
+                          : ": the password holds a NUL byte");
     return false;
   }
   password = std::move(text);
